Choosing the storage folder marks the introduction as busy, but that flag is set in one place and cleared in others. Each of the two flows clears it on success, and the error handler clears it after a failure. Whoever changes one flow has to keep all of these in step, or the busy state stays on. Setting and clearing should belong together, so that busy ends whenever the work ends, by success or error, and also when the view model is already gone. A folder dialog that fails to open, before busy is set, should leave the flag alone. Stored paths and the logged warning stay as they are.

The busy flag has one simple meaning here: a storage folder is being set up. Its handling is spread out, though. `pickStoragePathFlow` and `useDefaultPathFlow` each call `setBusy(true)` and each end with `if (self) setBusy(false)`. The failure case is covered elsewhere, by the lambda in `runQuietly`, which logs the error and then calls `setBusy(false)`. Neither flow is complete when read alone, and `useDefaultPathFlow` needs a comment to explain that its `throw` relies on that handler.

The cause is that clearing is written as an ordinary last statement, which an exception skips. The natural fix in C++ is to tie the flag to a scope: a local object sets it on construction and clears it in its destructor. A coroutine destroys its locals when its body ends, whether by reaching the end or by an exception unwinding it, so one mechanism covers both outcomes. The last statement of each flow and the call in the error handler then become unnecessary.

I considered doing the clearing centrally in `runQuietly`, by wrapping the task and clearing the flag when it finishes. That goes wrong for the picker, because its flow waits for the dialog before it sets busy. If the default-path flow were storing at that moment, closing the dialog would clear a flag that belongs to the other flow. A scope that starts exactly where busy is set today avoids this. A bare `qScopeGuard` in each flow would also work, but it would still repeat the liveness check and leave the `setBusy(true)` call separate from its counterpart.

So I put a small `BusySpan` class in an anonymous namespace. `setBusy` is private, and the header should not change for this, so the class receives a pointer to that member function, which the flows may form because they are members themselves. It keeps the view model in a `QPointer`, because the flow can outlive the object while it waits for the folder or the settings. If the object is gone, the destructor does nothing, which matches the present `if (self)` check. Copying and moving are disabled, since a second instance would clear the flag twice.

Take the default path when `platform->standardFolders` is null. Today the flag goes from false to true, the `Error` is thrown, and the handler logs the warning and then sets the flag back to false. With the span, the flag also goes from false to true and back, but it is cleared while the exception unwinds the flow, so `busyChanged` for the second step comes before the warning is logged. There are still two signals. When everything succeeds, the flag becomes true once and false once under both forms, with the second change after `setPath` has completed.

A second case does differ. The dialog service is declared to throw when the folder picker cannot open. That happens before the picker flow sets busy, yet today's handler calls `setBusy(false)` anyway. Usually the flag is false already and nothing is emitted. If the default-path flow is storing at the time, however, `m_busy` goes from true to false too early. With the span, the failed picker never touches the flag, and it stays true until the storing flow ends.

In `useDefaultPathFlow` the local `self` has no purpose once the final check is gone, so it goes too. The picker flow keeps its own, because it must still test whether the object survived the dialog. The lambda in `runQuietly` no longer needs `this`. The comment at the top and the one above the `throw` both describe the handler as the place that clears busy, so both need new wording.

A test should pin down that `busy` is false again after a successful default path, after a folder that cannot be created, and after missing standard folders, with exactly two `busyChanged` signals each time. Another should cancel the picker and expect no signal at all. Destroying the view model while `setPath` is pending would be worth covering too, since the destructor of the span then runs without a model.

@@ -1,8 +1,8 @@
 /*
  * Moves through the pages of the introduction and, in its first-start form, sets up the storage
  * folder. Both ways to a folder create it first and store its path last, so a failure on the way
- * leaves the stored path alone. Busy spans this work; the flows clear it on success, and the
- * handler in runQuietly after an error.
+ * leaves the stored path alone. Busy spans this work: a BusySpan in each flow sets it and clears
+ * it again, after an error as well as on success.
  */
 #include "setup_view_model.h"
 
@@ -17,6 +17,33 @@
 #include <QPointer>
 
 namespace korvane {
+
+namespace {
+
+// Keeps the busy flag set from its construction to the end of the scope, also when an error ends
+// the scope. The view model may be gone by then, and nothing is left to clear in that case.
+class BusySpan {
+public:
+    // setBusy is private, so the flows hand it over.
+    using Setter = void (SetupViewModel::*)(bool);
+
+    BusySpan(SetupViewModel *model, Setter setBusy) : m_model(model), m_setBusy(setBusy)
+    {
+        (model->*setBusy)(true);
+    }
+    ~BusySpan()
+    {
+        if (m_model)
+            (m_model.data()->*m_setBusy)(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusySpan)
+
+private:
+    QPointer<SetupViewModel> m_model;
+    Setter m_setBusy;
+};
+
+} // namespace
 
 SetupViewModel::SetupViewModel(QObject *parent) : ViewModel(parent) {}
 
@@ -69,9 +96,8 @@
 // and the introduction stays where it is without a notice.
 void SetupViewModel::runQuietly(QCoro::Task<void> task)
 {
-    run(std::move(task), [this](const Error &error) {
+    run(std::move(task), [](const Error &error) {
         qCWarning(lcApp) << "Choosing the storage folder failed:" << error.message();
-        setBusy(false);
     });
 }
 
@@ -100,28 +126,23 @@
     // A closed dialog changes nothing; busy has not been set yet.
     if (!self || !folder)
         co_return;
-    setBusy(true);
+    const BusySpan span(this, &SetupViewModel::setBusy);
     co_await createFolder(*folder);
     co_await registry->bookmarkService()->saveBookmark();
     co_await registry->storagePathSetting()->setPath(*folder);
-    if (self)
-        setBusy(false);
 }
 
 QCoro::Task<void> SetupViewModel::useDefaultPathFlow()
 {
-    QPointer<SetupViewModel> self(this);
     auto *registry = environment()->registry();
-    setBusy(true);
+    const BusySpan span(this, &SetupViewModel::setBusy);
     const auto platform = registry->platform();
-    // The error goes to the handler in runQuietly, which clears the busy flag set above.
+    // The error goes to the handler in runQuietly, which logs it; the span clears the busy flag.
     if (!platform || !platform->standardFolders)
         throw Error(QStringLiteral("The standard folders are not available"));
     const QString path = co_await getDefaultStoragePath(platform->standardFolders);
     co_await createFolder(path);
     co_await registry->storagePathSetting()->setPath(path);
-    if (self)
-        setBusy(false);
 }
 
 } // namespace korvane
